The Ethernet scenario covers only a receiver that starts with static addressing, and it watches only the gateway field when the IP setup changes. A regression that left the netmask field editable under DHCP, or that broke the switch back to static addressing, would go unnoticed. Please cover a receiver that starts on DHCP and is given a static address. In both directions, check the enabled state of the five address fields before and after the switch. After the switch to DHCP, also confirm that the receiver keeps its netmask, broadcast and DNS addresses.

The present scenario builds its receiver from kNetwork, whose first setting is net.dhcp = 0, and then selects kDhcpRow in the dialog. It records two flags, disabledAtStart and disabledAfterDhcp, and both of them read the enabled member of the kGateway control. The dialog's contract is wider than that: the five address controls follow the IP-setup choice and are disabled while DHCP is chosen. Four of those five controls are therefore not examined by either flag.

A concrete case shows the weakness. Suppose the handler for CBN_SELCHANGE disabled every address control except the netmask, whose id is 915. Under the present lines the gateway is disabled, so disabledAfterDhcp becomes true and EXPECT_TRUE passes. If I collect the ids of the controls that are still enabled instead, the result is a vector holding 915. Comparing it with an empty vector fails, and the failure output prints the id that is wrong.

The second gap is the direction of the switch. Going from static to DHCP proves that the handler can disable fields, but it does not prove that the handler can enable them again. It also says nothing about how the dialog opens when the receiver already uses DHCP. A handler that only ever disabled controls would satisfy the present checks, yet the user could not enter a static address after choosing the static row.

For the DHCP start I need a second profile that differs only in the dhcp setting. Appending a second net.dhcp line to kNetwork would depend on how the profile parser treats a repeated key, and I would have to check that first. Copying the whole text would leave two sets of addresses to keep in step. I prefer to hold the addresses in kAddresses and to build kNetwork and kDhcpNetwork from it, each with its own first line.

This turns kNetwork from a const char* into a std::string. The SimScenario constructor takes a const std::string&, so passing kNetwork to it still works, and so does wrapping kNetwork in std::string to add another line. The three strings are defined in dependency order in one translation unit, so kAddresses is initialised before the two profiles that use it. The text that kNetwork holds is the same as before.

EnabledAddresses walks kAddressControls and returns the ids of the controls that are enabled. I considered returning a bool or a count, but a bool for "all disabled" cannot also express "all enabled", and a count of 4 would not say which field is wrong. The vector keeps the order of kAddressControls, so a fully enabled dialog compares equal to that constant. It serves both scenarios without any further helper.

The starting values of the captured variables matter, because the handler fills them in while the dialog is open and they are checked after Run returns. The present flags start at the failing value, and I keep that property. In the existing scenario enabledAtStart begins empty and enabledAfterDhcp begins as kAddressControls, which are the opposites of what is expected. The new scenario does the same the other way round, so a dialog that never opens cannot make these checks pass by accident.

The new scenario opens on kDhcpRow with no address field enabled, selects kStaticRow, sends CBN_SELCHANGE and expects all five ids back. It then types 10.1.2.77 over the profile's 10.1.2.3. After the run the receiver should hold dhcp 0, the address 10.1.2.77, the unchanged gateway 10.1.2.1 and HTTP port 80. Typing a new address matters here: if the address were left alone, a write that ignored the IP field would look the same as a correct one. I also expect no message box, since every value in the dialog is valid.

In the existing scenario the read-back covers the IP address, the gateway, the port and the extra bytes, but not the netmask, the broadcast address or the DNS address. A write that put two of those in each other's place would pass today. I add the three comparisons against the profile's values, 255.255.255.0, 10.1.2.255 and 10.1.2.2. The comment there mentions only the IP address as untouched, so it has to speak of the other addresses as well.

I leave an invalid address typed into the dialog out of this work. The contract of ParseAddress says which texts it accepts, but the wording of any message box for a refused address would have to be checked first. The comments that speak of the gateway alone, or of two flags, become inaccurate and need to follow the new checks. Each existing expectation stays at least as strict, because comparing all five ids includes the gateway.

@@ -9,9 +9,23 @@
 #include "support/SimScenario.h"
 
 namespace {
-const char* kNetwork =
-    "net.dhcp = 0\nnet.ip = 10.1.2.3\nnet.netmask = 255.255.255.0\nnet.broadcast = 10.1.2.255\n"
+const std::string kAddresses =
+    "net.ip = 10.1.2.3\nnet.netmask = 255.255.255.0\nnet.broadcast = 10.1.2.255\n"
     "net.gateway = 10.1.2.1\nnet.dns = 10.1.2.2\nnet.http_port = 80\nnet.http_extra = 7,9\n";
+const std::string kNetwork = "net.dhcp = 0\n" + kAddresses;
+const std::string kDhcpNetwork = "net.dhcp = 1\n" + kAddresses;
+
+// The address fields, which follow the IP-setup choice.
+const std::vector<int> kAddressControls = {CTCPSetupDlg::kIpAddress, CTCPSetupDlg::kNetmask, CTCPSetupDlg::kBroadcast,
+                                           CTCPSetupDlg::kGateway, CTCPSetupDlg::kDns};
+
+// The ids of the address fields that are enabled at the moment.
+std::vector<int> EnabledAddresses(CDialog& d) {
+  std::vector<int> out;
+  for (int id : kAddressControls)
+    if (d.FindControl(id)->enabled) out.push_back(id);
+  return out;
+}
 
 std::string Quad(const std::uint8_t* q) {
   return std::to_string(q[0]) + "." + std::to_string(q[1]) + "." + std::to_string(q[2]) + "." + std::to_string(q[3]);
@@ -19,12 +33,12 @@
 }  // namespace
 
 // One dialog pass covers the whole flow: a refused OK, a switch from static to DHCP that disables
-// the gateway field, then a write and a reboot. The run returns 1.
+// the address fields, then a write and a reboot. The run returns 1.
 TEST(EthernetScenario, EditsAndWritesTheSettings) {
   test::SimScenario s(kNetwork);
-  bool disabledAtStart = true;
-  bool disabledAfterDhcp = false;
-  // The handler runs while the dialog is open and captures by reference, so the two flags are only
+  std::vector<int> enabledAtStart;
+  std::vector<int> enabledAfterDhcp = kAddressControls;
+  // The handler runs while the dialog is open and captures by reference, so the two lists are only
   // checked after Run returns.
   s.ui.onDialog = [&](CDialog& d) {
     ASSERT_EQ(d.TemplateId(), CTCPSetupDlg::IDD);
@@ -32,7 +46,7 @@
     EXPECT_EQ(d.FindControl(CTCPSetupDlg::kHttpPort)->text, "80");
     EXPECT_EQ(d.FindControl(CTCPSetupDlg::kHttpPort)->limitText, 5);
     EXPECT_EQ(d.FindControl(CTCPSetupDlg::kIpSetup)->selection, CTCPSetupDlg::kStaticRow);
-    disabledAtStart = !d.FindControl(CTCPSetupDlg::kGateway)->enabled;
+    enabledAtStart = EnabledAddresses(d);
     d.FindControl(CTCPSetupDlg::kGateway)->text = "10.1.2.254";
     // 65536 is one past the largest 16-bit port. OK is refused with a box captioned "HTTP Server
     // Port", and the dialog stays open for further edits.
@@ -42,23 +56,26 @@
     d.FindControl(CTCPSetupDlg::kHttpPort)->text = "8080";
     d.FindControl(CTCPSetupDlg::kIpSetup)->selection = CTCPSetupDlg::kDhcpRow;
     // Setting the selection alone is followed by an explicit CBN_SELCHANGE, which drives the
-    // dialog's handler. That handler is what disables the gateway, and this is checked on the next
-    // line.
+    // dialog's handler. That handler is what disables the address fields, and their state is taken
+    // on the next line.
     d.SendCommand(CTCPSetupDlg::kIpSetup, CBN_SELCHANGE);
-    disabledAfterDhcp = !d.FindControl(CTCPSetupDlg::kGateway)->enabled;
+    enabledAfterDhcp = EnabledAddresses(d);
   };
   EXPECT_EQ(s.Run<CTCPSetupOperation>(), 1);
-  EXPECT_FALSE(disabledAtStart);
-  EXPECT_TRUE(disabledAfterDhcp);
+  EXPECT_EQ(enabledAtStart, kAddressControls);
+  EXPECT_EQ(enabledAfterDhcp, std::vector<int>{});
   // Exactly one box appears: the refused port. The later OK produced none.
   EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{"65536 is not a valid port."});
   EXPECT_EQ(s.ui.boxes.at(0).caption, "HTTP Server Port");
   // The network record is read back after the write. dhcp is now 1, the gateway edit is kept even
-  // though its field was disabled, and the IP address is untouched.
+  // though its field was disabled, and the other four addresses are untouched.
   const auto& n = s.Receiver().Network();
   EXPECT_EQ(n.dhcp, 1);
   EXPECT_EQ(Quad(n.ip), "10.1.2.3");
+  EXPECT_EQ(Quad(n.netmask), "255.255.255.0");
+  EXPECT_EQ(Quad(n.broadcast), "10.1.2.255");
   EXPECT_EQ(Quad(n.gateway), "10.1.2.254");
+  EXPECT_EQ(Quad(n.dns), "10.1.2.2");
   EXPECT_EQ(n.httpPort, 8080);
   EXPECT_EQ(n.httpExtra[0], 7);
   EXPECT_EQ(n.httpExtra[1], 9);
@@ -72,6 +89,33 @@
   // Progress moves in quarters, five values from 0 to 100.
   EXPECT_EQ(s.window.progress, (std::vector<int>{0, 25, 50, 75, 100}));
   EXPECT_EQ(s.window.LastStatus(), "The ethernet settings were configured successfully!");
+}
+
+// The opposite switch: a receiver that starts on DHCP is given a static address. The address fields
+// open disabled and are enabled once the static row is chosen.
+TEST(EthernetScenario, SwitchesFromDhcpToStatic) {
+  test::SimScenario s(kDhcpNetwork);
+  std::vector<int> enabledAtStart = kAddressControls;
+  std::vector<int> enabledAfterStatic;
+  s.ui.onDialog = [&](CDialog& d) {
+    ASSERT_EQ(d.TemplateId(), CTCPSetupDlg::IDD);
+    EXPECT_EQ(d.FindControl(CTCPSetupDlg::kIpSetup)->selection, CTCPSetupDlg::kDhcpRow);
+    enabledAtStart = EnabledAddresses(d);
+    d.FindControl(CTCPSetupDlg::kIpSetup)->selection = CTCPSetupDlg::kStaticRow;
+    d.SendCommand(CTCPSetupDlg::kIpSetup, CBN_SELCHANGE);
+    enabledAfterStatic = EnabledAddresses(d);
+    d.FindControl(CTCPSetupDlg::kIpAddress)->text = "10.1.2.77";
+  };
+  EXPECT_EQ(s.Run<CTCPSetupOperation>(), 1);
+  EXPECT_EQ(enabledAtStart, std::vector<int>{});
+  EXPECT_EQ(enabledAfterStatic, kAddressControls);
+  EXPECT_TRUE(s.ui.boxes.empty());
+  // Only the setup and the IP address were edited; the gateway and the port keep the profile's values.
+  const auto& n = s.Receiver().Network();
+  EXPECT_EQ(n.dhcp, 0);
+  EXPECT_EQ(Quad(n.ip), "10.1.2.77");
+  EXPECT_EQ(Quad(n.gateway), "10.1.2.1");
+  EXPECT_EQ(n.httpPort, 80);
 }
 
 TEST(EthernetScenario, RefusedWriteIs701) {
